The window tests check a newly entered connection string only for database 1. Cover database 2 too, both with nothing stored for it and while it is open, so that a handler mixing up the two databases or dropping an open connection is noticed.

The window has two commands that ask for a connection string, actOpenDB1 and actOpenDB2, but the present checks accept a new string only through the first. After the x.db answer the settings file is expected to contain that string, and ADOStr2() is expected to be empty. In the open-database case actOpenDB1 runs, ADOStr1() is compared with the /nonexistent.db string, and Database1() must still be connected. Nothing in these lines gives database 2 a new string. The two handlers are probably near copies of each other, which is where a wrong index slips in easily.

I extend these two places instead of writing separate tests, because the state they leave is what makes the database 2 checks useful. In the first place only database 1 has a string, so the dialog for database 2 must be offered an empty one. In the second place database 1 has just been given a new string while both databases are open, so any mix-up shows in the values. Each place uses a different answer for database 2, since reusing the database 1 string would hide a write to the wrong entry.

In the first place, ADOStr2() is "" where the present lines end. With the answer for y.db accepted through Database2selecteren1, it must read "Provider=SQLite;Data Source=/tmp/y.db", while the file still contains the x.db line with its trailing blank. In the second place, the prompt for database 2 must be the string for db2.sqlite. Afterwards ADOStr2() must give the /nonexistent2.db string, and ADOStr1() must still give the /nonexistent.db one. If actOpenDB2 closed its connection on a new string, the present lines there would not notice, whereas a check on Database2() does.

The new checks in the second place belong before the update of actCompare, so that the existing expectation that Compare is enabled then holds after both strings have changed. I compare ADOStr2() with a string that has no blanks around it, because the settings file trims values when it reads them and trimming is not the point here. Neither path needs to exist, as these commands store a string and do not open it. No program code has to change.

@@ -483,6 +483,13 @@
         << "stored untrimmed";
     EXPECT_EQ(w.Settings()->ADOStr2(), "");
 
+    // Database 2's dialog is not offered database 1's string, and its answer leaves that one alone.
+    ui->answer = [](const std::string&) { return std::string("Provider=SQLite;Data Source=/tmp/y.db"); };
+    w.Database2selecteren1->trigger();
+    EXPECT_EQ(ui->prompts.back(), "");
+    EXPECT_EQ(w.Settings()->ADOStr2(), "Provider=SQLite;Data Source=/tmp/y.db");
+    EXPECT_TRUE(FileBytes(IniPath()).contains("ConnectionString=Provider=SQLite;Data Source=/tmp/x.db \r\n"));
+
     // Cancelling with a stored string writes it again, as it reads.
     CreateSqlite(Path("unused.sqlite"), "");
     QFile::remove(ini);
@@ -510,6 +517,15 @@
     w.ActionList->Execute(w.actOpenDB1);
     EXPECT_EQ(w.Settings()->ADOStr1(), "Provider=SQLite;Data Source=/nonexistent.db");
     EXPECT_TRUE(w.Database1()->ADO().Connected());
+    // The same holds for database 2, and neither string replaces the other.
+    ui->answer = [](const std::string&) {
+        return std::string("Provider=SQLite;Data Source=/nonexistent2.db");
+    };
+    w.ActionList->Execute(w.actOpenDB2);
+    EXPECT_EQ(ui->prompts.back(), SqliteString(Path("db2.sqlite")));
+    EXPECT_EQ(w.Settings()->ADOStr2(), "Provider=SQLite;Data Source=/nonexistent2.db");
+    EXPECT_EQ(w.Settings()->ADOStr1(), "Provider=SQLite;Data Source=/nonexistent.db");
+    EXPECT_TRUE(w.Database2()->ADO().Connected());
     w.ActionList->Update(w.actCompare);
     EXPECT_TRUE(w.actCompare->isEnabled());
 }
